A compressed file such as notes.txt.gz, fig.ps.gz or src.tar.Z has no built-in association, so opening it hands compressed bytes to the editor. Names ending in .Z, .bz2, .gz, .lzma or .xz should get a built-in command that unpacks the file on the fly. A tar or cpio archive should be listed in a terminal, PostScript should open in ghostview, a .bmp picture in xv, and any other content in less in a terminal. The short names .tbz, .tbz2 and .txz should be listed the way .tgz is. Names that already match a built-in pattern must keep their present command.

cmdBuiltinAssociation walks kBuiltins and returns the first row whose pattern matches the name. When no row matches, it returns false. IsRegular compares whole names, so a pattern such as "*.txt" matches notes.txt but not notes.txt.gz. The table does know compression, but only for tar archives, through rows like "*.tar.gz", "*.taz" and "*.tgz".

That leaves common names without an answer. For notes.txt.gz, the "*.txt" row fails because of the trailing .gz, the "*.tar.gz" row fails because there is no .tar, and the function returns false. cmdPlan tries the association first and, when none is found, replaces all the mode bits with kCmdEditor, so an unmatched name ends up in the editor. The editor is the wrong tool here, because the user sees compressed bytes.

The obvious fix is a "*.gz" row, but the table's own ordering rule prevents it. The rows are kept in ascending byte order and the first match wins. "*.gz" sorts before "*.tar.gz", because 'g' is lower than 't', so it would take x.tar.gz away from the row that lists the archive. Breaking the order for one row would contradict both the comment on the table and the header, which promises ascending byte order.

A row for each combination does not work well either. Five compression suffixes multiplied by the kinds of content give a long list in which the same unpacking command is repeated many times. Such a list would still have no answer for a plain compressed text with an arbitrary name, such as changes.gz.

So I separate the two questions. kPackings says which program undoes a suffix, and kPackedReaders says which program shows the result, judged by the suffix that remains. packedAssociation joins them into one command text. cmdBuiltinAssociation calls it only after the loop over kBuiltins has found nothing, so a name with a row of its own never reaches it.

The command has the same shape as the existing rows: "cat %f|", then the unpacking program, then the reader. Keeping %f in the text matters. cmdExpandAssociation replaces it with the quoted path, so the file name goes to cat at the start of the pipe. Without a placeholder, the path would have to be placed somewhere else, and the last program in the pipe would be the wrong one to receive it.

Each reader therefore has to take its data from standard input. tar gets "-" as its archive name, as in the "*.tgz" row, and cpio -itv reads an archive from its input by default. ghostview and xv both accept "-" as a file name meaning standard input. Anything else goes to less, which pages whatever arrives through the pipe. I leave out viewers whose handling of standard input I am not sure of, because guessing there would give a command that opens an empty window.

The mode follows the reader. The listings and less need a terminal, so they carry "xterm". ghostview and xv open their own windows, so they carry "bg", and the header says that any mode other than "xterm" runs in the background. For /tmp/fig.ps.gz, the lookup gives "cat %f|gzip -d|ghostview -" with "bg". cmdPlan then makes a Direct plan with the line "cat '/tmp/fig.ps.gz'|gzip -d|ghostview - &". Today the same lookup returns false.

For notes.txt.gz the new result is "cat %f|gzip -d|less" with "xterm". The remaining name is notes.txt, whose suffix is not in kPackedReaders, so readerFor falls through to less. I do not reuse the "*.txt" row for this, because its vi is an editor, and saving from it could not write back into the compressed file. A pager is the honest choice for text that exists only in a pipe.

For src.tar.Z the new code gives "cat %f|uncompress|tar -tvf -|less", which is exactly the text of the "*.taz" row. x.tar.gz continues to match its own row, and the derived text would have been the same in any case. That agreement is reassuring, because the long and short spellings of one kind of archive should not behave differently.

The short tar names are a different matter. In .tbz, .tbz2 and .txz, one suffix stands for both the archive and the compression, so there is nothing to strip. They fit the table as ordinary rows next to "*.taz" and "*.tgz". In byte order, "*.tbz" and "*.tbz2" come after "*.taz" and before "*.tgz", and "*.txz" comes directly after "*.txt". None of these patterns can match a name that another row matches, because their endings differ.

A few names need care. hasSuffix demands at least one character before the suffix, so a hidden file called just ".gz" is not treated as compressed and stays unmatched. The comparison is case-sensitive, which is needed because ".Z" is the conventional spelling for compress. found may be null, as the existing loop allows, so packedAssociation still answers true in that case and writes nothing. The name itself is already checked for null before the loop, so building a std::string from it is safe.

One limit is worth knowing. According to the header, cmdMissingProgram looks at the first word of the command, and for these lines that word is cat. A missing xz or ghostview is therefore not reported before the start, just as a missing gzip is not reported for the "*.tgz" row today. I leave that check alone, because changing it is a separate question with its own documented contract. Signatures stay as they are, and a replacement installed through cmdAssocLookup is affected only if it calls the built-in lookup itself.

A test should pin down one name for each path: notes.txt.gz for the default, src.tar.Z and a.cpio.xz for the listings, and fig.ps.gz and p.bmp.bz2 for the background readers. It should also check that x.tar.gz still gives its present command, that x.tbz2 and x.txz list their archives, and that ".gz" alone still returns false. One check through cmdPlan with a blank in the path would confirm that the quoted name lands after cat. I also need to confirm that no existing test uses one of the new suffixes as its example of an unmatched name.

@@ -4,6 +4,9 @@
  * the quoted path and settles between a direct line and a terminal one. For a terminal plan,
  * cmdWriteTerminalScript has to come before cmdTerminalLine, since the line names the script just
  * made. cmdMissingProgram checks a finished plan against the search path without changing it.
+ *
+ * The built-in associations are a table of name patterns and, behind it, a rule for compressed
+ * files: the file is unpacked into a pipe, and what remains of its name chooses the reader.
  */
 #include "programs/model/cmdline.h"
 
@@ -54,12 +57,46 @@
     {"*.tar", "tar -tvf|less", "xterm"},
     {"*.tar.gz", "cat %f|gzip -d|tar -tvf -|less", "xterm"},
     {"*.taz", "cat %f|uncompress|tar -tvf -|less", "xterm"},
+    {"*.tbz", "cat %f|bzip2 -d|tar -tvf -|less", "xterm"},
+    {"*.tbz2", "cat %f|bzip2 -d|tar -tvf -|less", "xterm"},
     {"*.tgz", "cat %f|gzip -d|tar -tvf -|less", "xterm"},
     {"*.txt", "vi", "xterm"},
+    {"*.txz", "cat %f|xz -d|tar -tvf -|less", "xterm"},
     {"*.xpm", "sxpm", "bg"},
     {"README", "vi", "xterm"},
     {"[M|m]akefile", "make -f", "xterm"},
     {"[R|r]eadme", "vi", "xterm"},
+};
+
+// Compression suffixes, for names that match no row above. They cannot be rows themselves: in
+// byte order "*.gz" would stand before "*.tar.gz" and take its names. Each program reads the
+// compressed data from its input and writes the unpacked data to its output.
+struct Packing {
+    const char* suffix;
+    const char* unpack;
+};
+
+const Packing kPackings[] = {
+    {".Z", "uncompress"},
+    {".bz2", "bzip2 -d"},
+    {".gz", "gzip -d"},
+    {".lzma", "xz -d"},
+    {".xz", "xz -d"},
+};
+
+// What shows the unpacked data, by the suffix left once the compression suffix is off. The data
+// comes through a pipe and is never a file, so only commands that read their input fit here.
+struct PackedReader {
+    const char* suffix;
+    const char* exec;
+    const char* mode;
+};
+
+const PackedReader kPackedReaders[] = {
+    {".bmp", "xv -", "bg"},
+    {".cpio", "cpio -itv|less", "xterm"},
+    {".ps", "ghostview -", "bg"},
+    {".tar", "tar -tvf -|less", "xterm"},
 };
 
 std::string baseName(const std::string& path) {
@@ -84,6 +121,37 @@
     return true;
 }
 
+// Something has to stand before the suffix: a hidden file named just ".gz" is not a compressed
+// file.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// `stem` is the name without its compression suffix. A kind without a reader of its own is paged;
+// an editor would be wrong, since it could not save back into the compressed file.
+CmdAssociation readerFor(const std::string& stem) {
+    for (const PackedReader& r : kPackedReaders)
+        if (hasSuffix(stem, r.suffix)) return {r.exec, r.mode};
+    return {"less", "xterm"};
+}
+
+// The association for a compressed file: "a.ps.gz" gives "cat %f|gzip -d|ghostview -" and "bg".
+// The "%f" keeps the path at the head of the pipe; without it the path would go to the reader.
+bool packedAssociation(const std::string& name, CmdAssociation* found) {
+    for (const Packing& p : kPackings) {
+        if (!hasSuffix(name, p.suffix)) continue;
+        if (found) {
+            const std::string stem = name.substr(0, name.size() - std::strlen(p.suffix));
+            const CmdAssociation reader = readerFor(stem);
+            found->exec = std::string("cat %f|") + p.unpack + "|" + reader.exec;
+            found->mode = reader.mode;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CmdAssocLookupFn cmdAssocLookup = cmdBuiltinAssociation;
@@ -96,7 +164,9 @@
             return true;
         }
     }
-    return false;
+    // Only now, so that a row for the whole name, such as "*.tar.gz", goes before the rule for
+    // its compression suffix.
+    return packedAssociation(name, found);
 }
 
 std::string cmdExpandAssociation(const std::string& exec, const std::string& quotedPath,
@@ -137,7 +207,8 @@
 // For an association, `argument` is a file path and gets quoted; for background or terminal it is
 // shell text and goes in as typed. With the built-in rows, "/tmp/a.gif" and kCmdAssociation look
 // up "a.gif", find "xv" without a placeholder, and give "xv", the quoted path and " &" as a Direct
-// plan.
+// plan. "/tmp/a.ps.gz" matches no row but has a compression suffix; its command holds "%f", so the
+// quoted path goes in after "cat" and the line is "cat '/tmp/a.ps.gz'|gzip -d|ghostview - &".
 CmdPlan cmdPlan(const std::string& argument, int mode, const std::string& editCommand) {
     CmdPlan plan;
     if (argument.empty()) return plan;
